In the font lookup tests, one missing font hides the results of the cases after it. When a lookup returns nothing, the test stops there, so a run does not say which other faces or weights also fail. The failure output is also hard to trace back: some checks leave out the face or the weight, an empty name prints as nothing, and odd bytes or a very long name go to the log raw. We want every case in the three tests tried, and each failure to identify its face and weight readably. The existing checks must stay as strict.

The three tests share one shape: a loop over inputs, a call to FindConsoleFont, then ASSERT_TRUE on font.has_value(), then checks on the result. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. The guard is needed, because font is dereferenced right after it and FindConsoleFont returns nullopt when fontconfig finds nothing. Its reach is wrong, though: the cases are independent lookups, and one miss says nothing about the next.

The weights loop shows this plainly. It runs over -5, 1, 1000 and 100000. If the lookup for -5 came back empty, the present code would report that one failure and leave, so 1, 1000 and 100000 would never be tried. Someone reading the log could not tell whether negative weights are the trouble or whether DejaVu Sans Mono is not found at any weight. Those two situations call for different fixes, so the lost information matters.

The second weakness is how a failure names its case. In the named-face test, the has_value and monospace checks print c.face but not c.weight, so a face that is asked for at two weights gives the same text for both. In the fallback test, the check against DejaVuSans.ttf prints no face at all. The inputs there are also awkward to stream raw: std::string() prints as nothing, and odd_bytes and long_name, judging by their names, probably put control bytes and a very long run of text into the log.

I keep the guard but narrow it to the iteration: EXPECT_TRUE on has_value records the failure, and a plain if with continue skips the dereferences for that case. The test still fails whenever a lookup is empty, so nothing is loosened. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would then dereference an empty optional, which is undefined behaviour. Turning the loops into parameterised tests would also isolate the cases, but it would restructure the tests far more than this problem warrants.

For the naming I use SCOPED_TRACE at the top of each iteration instead of repeating the face and weight after each check. GoogleTest attaches the trace to any failure raised while it is in scope, so the DejaVuSans.ttf check gets its context without being touched, and a check added later inside the loop gets it too. The trace ends with the iteration, so a label cannot leak into the next case. Where a check is about the face that was found, I still stream font->path, since the label describes only the request.

The label comes from a small helper, CaseLabel, which takes the face and the weight. It passes the face through ::testing::PrintToString, which quotes it and escapes unprintable bytes, and it shows at most 40 bytes, adding the full length when the face is longer. For the empty face in the fallback loop, a failed has_value check today carries an empty message; with the helper its trace reads "" weight 0. A face of 10000 letters M would show 40 of them in quotes, followed by ... (10000 bytes) weight 0.

The boundary is simple: a face of exactly 40 bytes is printed whole with no suffix, and 41 bytes is the first length that is cut. The cut could fall inside a multi-byte UTF-8 character, but PrintToString then escapes the leftover bytes, which is acceptable in a diagnostic. Only the label is shortened; FindConsoleFont still receives the full face, so the long input exercises the lookup as before.

When every lookup succeeds, the tests behave as they do now: the same calls with the same arguments, and the same comparisons on file name, monospace and bold. The difference shows only on failure. Taking the -5 example again, an empty result would now give one failure traced as "DejaVu Sans Mono" weight -5, and the loop would go on to the other three weights. I see no need for a separate test of CaseLabel, since it only feeds failure text and decides no outcome.

@@ -22,6 +22,19 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Names the case a failure belongs to. Unprintable bytes come out escaped, and an overlong face
+// is cut short with its full length beside it, so that the log stays readable.
+std::string CaseLabel(const std::string& face, int weight) {
+    constexpr std::string::size_type kMaxShown = 40;
+    std::string label = ::testing::PrintToString(face.substr(0, kMaxShown));
+    if (face.size() > kMaxShown) {
+        label += "... (" + std::to_string(face.size()) + " bytes)";
+    }
+    return label + " weight " + std::to_string(weight);
+}
+
+// In the loops below a lookup that finds nothing fails its own case only; the rest still run.
+
 TEST(FontLookup, FindsTheNamedMonospaceFace) {
     struct Case {
         const char* face;
@@ -36,11 +49,15 @@
         {"Liberation Mono", 700, "LiberationMono-Bold.ttf", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.face, c.weight));
         const auto font = FindConsoleFont(c.face, c.weight);
-        ASSERT_TRUE(font.has_value()) << c.face;
-        EXPECT_EQ(FileName(font->path), c.file) << c.face << " weight " << c.weight;
-        EXPECT_TRUE(font->monospace) << c.face;
-        EXPECT_EQ(font->bold, c.bold) << c.face << " weight " << c.weight;
+        EXPECT_TRUE(font.has_value());
+        if (!font.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(FileName(font->path), c.file);
+        EXPECT_TRUE(font->monospace) << "gave " << font->path;
+        EXPECT_EQ(font->bold, c.bold) << "gave " << font->path;
     }
 }
 
@@ -52,18 +69,26 @@
     for (const std::string& face :
          {std::string("DejaVu Sans"), std::string("Lucida Console"),
           std::string("Xyzzy Nonexistent Face"), std::string(), odd_bytes, long_name}) {
+        SCOPED_TRACE(CaseLabel(face, 0));
         const auto font = FindConsoleFont(face, 0);
-        ASSERT_TRUE(font.has_value()) << face;
-        EXPECT_TRUE(font->monospace) << face << " gave " << font->path;
+        EXPECT_TRUE(font.has_value());
+        if (!font.has_value()) {
+            continue;
+        }
+        EXPECT_TRUE(font->monospace) << "gave " << font->path;
         EXPECT_NE(FileName(font->path), "DejaVuSans.ttf");
     }
 }
 
 TEST(FontLookup, OutOfRangeWeightsStillFindAFace) {
     for (int weight : {-5, 1, 1000, 100000}) {
+        SCOPED_TRACE(CaseLabel("DejaVu Sans Mono", weight));
         const auto font = FindConsoleFont("DejaVu Sans Mono", weight);
-        ASSERT_TRUE(font.has_value()) << weight;
-        EXPECT_TRUE(font->monospace) << weight;
+        EXPECT_TRUE(font.has_value());
+        if (!font.has_value()) {
+            continue;
+        }
+        EXPECT_TRUE(font->monospace) << "gave " << font->path;
     }
 }
 
